quad_bench reports each run as totals per class and split. When the sheet detector is tuned, one picture can get clearly worse while another gains as much, and the means hide it. Today the only way to notice is to compare two `-v` logs by hand.

Please add `--save FILE`, which keeps a run's per-picture results, and `--compare FILE`, which shows which pictures got better or worse since a saved run, with a summary for the tuned and the measured split. Only identical pictures may be compared. Without these options the output must stay as it is.

The bench exists to judge changes to `DetectQuad`, and what it keeps of a run is a set of sums. `Tally` holds the counts `n`, `good`, `misses` and `falses`, plus `sumJ` and `ms`, and the closing tables are averages over those. That answers how good the detector is, but not what a change to the detector did. Somebody tuning it asks the second question far more often.

The sums can cancel out. Suppose one sheet of a class falls from a Jaccard index of 0.972 to 0.941, and another sheet of the same class rises from 0.941 to 0.972. Then `sumJ` is unchanged, and `good` is unchanged too, because one picture leaves the 0.95 mark as the other reaches it. The row for that class is the same in both runs, although two pictures behave differently.

The single results do exist, but they are hard to use. A sheet's line is printed only with `-v`, or when `j` is below 0.95 and `--keep` is given. Comparing two runs therefore means comparing two logs. Those logs also contain processor times, which probably differ slightly on every run, so a plain text comparison would flag nearly every line.

I add two options. `--save FILE` writes one line per picture, and `--compare FILE` reads such a file and sets the present run against it. I considered printing the lowest-scoring cases of a run instead, but that lists the hard pictures, which are mostly hard in every run. It would not separate a new loss from an old one.

The delicate question is which pictures may be compared. The case number is not enough: `sheet-17` depends on the number of variants, on which sources could be loaded and, for its content, on the seed. I could store the seed and the variant count and refuse a file that differs. However, that misses a missing wallpaper or a different `pdftoppm`, both of which change the pictures without changing any option.

So I key each result by the pixels themselves. `Fingerprint` is a 64-bit FNV-1a hash over the width, the height and every grey value, and a picture is compared only when the earlier file holds the same fingerprint. A run with another seed then produces mostly unmatched pictures instead of misleading differences. Born-digital pages, which are drawn without the random stream, still match. I write the hash out by hand because the value goes into a file, and `std::hash` does not promise the same value from one program run to the next.

This relies on the scenes being repeatable. The noise in `Degrade` comes from a `cv::RNG` seeded from the bench's own generator, so the same seed should give the same picture with the same libraries. If a different OpenCV build encodes the JPEG differently, the pictures really are different, and counting them as unmatched is the honest answer.

Pictures without a sheet need a score as well, otherwise a new false detection would not show up. I give them 1 when the detector finds nothing and 0 when it returns `S_OK`, which is the same test that increments `falses`. A sheet's score is `j`, and that stays 0 for a miss. Higher is better for both, so one subtraction serves both. A page that used to give a false sheet and no longer does goes from 0 to 1 and is listed as better.

Very small movements are not worth a line, so a change of up to 0.01 counts as the same. In the example above, the changes are -0.031 and +0.031. Both pictures are listed with their scores before and after, the loss first, because the list is sorted by change in ascending order. A sheet going from 0.972 to 0.968 is not listed, but its -0.004 still counts towards the mean change of its split.

The summary has one row per split, because the tuned and the measured sources are kept apart for a reason. A gain on the tuned pictures together with a loss on the measured ones is the typical sign of overfitting, and a single total would blur it. Each row gives the number of compared pictures, how many are better and worse, the mean change, and how many have no counterpart in the earlier file. When nothing matches, the mean is printed as zero instead of dividing by a count of zero.

The earlier file is read before the detector is loaded and before any page is rendered. A mistyped path or a file of the wrong form therefore stops the program at once with a message and exit status 1. An empty file is refused too, since it cannot be a saved run. Reading first also means that the same path can be given to both options: the old scores are already in memory when the file is rewritten at the end.

Saving happens after all pictures are done. If the file cannot be written, I don't want to throw away the tables of a long run, so the program reports the failure on stderr, still prints the tables and returns 1 at the end. Worse pictures do not affect the exit status, because the bench is a measuring tool and whether a loss is acceptable is for a person to decide.

Both steps come before the early return for `--only`. A single case can then be compared with a full saved run, which is handy after the comparison has named a suspicious one. The reverse also holds: saving with `--only` writes just that one picture. The fingerprint is computed outside `Detect`, so the processor times are unaffected, and it is skipped when neither option is given.

A check should first save a run and compare the same build against it with the same options: every picture should match, with none better or worse, provided the detector is deterministic. Raising one score in the saved file by 0.1 should then list exactly that picture as worse. A comparison under another seed should show most sheets in the last column, and a run without the new options should print what it prints today.

@@ -10,7 +10,12 @@
 // Every source (page, background, leaves, photograph) belongs to one of two splits: the tuned
 // one, and one that is only measured. Per class and split: the mean Jaccard index in the sheet's
 // frame, the share at or above 0.95, misses, false detections and processor milliseconds per page.
-//   quad_bench [--root DIR] [--variants N] [--seed N] [--keep DIR] [--only N] [-v]
+//   quad_bench [--root DIR] [--variants N] [--seed N] [--keep DIR] [--only N]
+//              [--save FILE] [--compare FILE] [-v]
+// --save: writes every picture's score to FILE. --compare: reads such a file of an earlier run
+// and lists the pictures that came out better or worse since, the greatest loss first, with a
+// summary per split. Only pictures that are the same pixel for pixel are compared: another seed,
+// number of variants or set of sources makes other pictures, which are counted apart.
 // --root: where the packages' files are looked for (default /: the packages installed; a folder
 // where their .deb files were unpacked works as well: desktop-base is not needed, the others are
 // gnome-backgrounds, mate-backgrounds and python3-skimage). Missing files are left out and said
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,6 +212,93 @@
   double sumJ = 0, ms = 0;
 };
 
+// What the detector made of one picture, for --save and --compare.
+struct Outcome {
+  unsigned long long picture;  // the fingerprint of its pixels
+  std::string name, what;
+  bool measured;  // in the split that is only measured
+  double score;   // the Jaccard index; without a sheet 1 when none is found, 0 for a false one
+};
+
+using Scores = std::map<unsigned long long, double>;  // by the picture's fingerprint
+
+// A change of score up to this much counts as none.
+constexpr double kSameScore = 0.01;
+
+// FNV-1a over the size and the pixels: it goes into files, so it must not vary between builds.
+unsigned long long Fingerprint(const cv::Mat& grey) {
+  unsigned long long h = 0xcbf29ce484222325ull;
+  auto mix = [&](unsigned long long v) { h = (h ^ v) * 0x100000001b3ull; };
+  mix(static_cast<unsigned long long>(grey.cols));
+  mix(static_cast<unsigned long long>(grey.rows));
+  for (int y = 0; y < grey.rows; ++y) {
+    const uchar* row = grey.ptr<uchar>(y);
+    for (int x = 0; x < grey.cols; ++x) mix(row[x]);
+  }
+  return h;
+}
+
+// One line per picture: fingerprint, score, name and what it shows, separated by tabs.
+bool SaveOutcomes(const fs::path& file, const std::vector<Outcome>& outcomes) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return false;
+  for (const Outcome& o : outcomes)
+    std::fprintf(out, "%016llx\t%.6f\t%s\t%s\n", o.picture, o.score, o.name.c_str(), o.what.c_str());
+  const bool written = !std::ferror(out);
+  return !std::fclose(out) && written;
+}
+
+// The scores of a file that SaveOutcomes wrote; false when it cannot be read or holds none.
+bool LoadScores(const fs::path& file, Scores& scores) {
+  std::FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) return false;
+  unsigned long long picture = 0;
+  double score = 0;
+  int got = 0;
+  while ((got = std::fscanf(in, "%llx %lf%*[^\n]", &picture, &score)) == 2) scores[picture] = score;
+  const bool whole = got == EOF && !std::ferror(in);
+  std::fclose(in);
+  return whole && !scores.empty();
+}
+
+void PrintComparison(const fs::path& file, const std::vector<Outcome>& outcomes, const Scores& earlier) {
+  struct Change {
+    const Outcome* now;
+    double before, change;
+  };
+  struct Sum {
+    int n = 0, better = 0, worse = 0, unmatched = 0;
+    double change = 0;
+  };
+  std::vector<Change> changes;
+  Sum sums[2];
+  for (const Outcome& o : outcomes) {
+    Sum& s = sums[o.measured];
+    const auto before = earlier.find(o.picture);
+    if (before == earlier.end()) {
+      ++s.unmatched;
+      continue;
+    }
+    const double change = o.score - before->second;
+    ++s.n, s.change += change;
+    if (std::abs(change) <= kSameScore) continue;
+    ++(change > 0 ? s.better : s.worse);
+    changes.push_back({&o, before->second, change});
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.change < b.change; });
+  std::printf("\nagainst %s\n", file.c_str());
+  for (const Change& c : changes)
+    std::printf("  %-6s %-18s %.3f -> %.3f  %s\n", c.change < 0 ? "worse" : "better", c.now->name.c_str(), c.before,
+                c.now->score, c.now->what.c_str());
+  std::printf("  %-26s %5s %7s %7s %8s %10s\n", "split", "n", "better", "worse", "change", "not in it");
+  for (int split = 0; split < 2; ++split) {
+    const Sum& s = sums[split];
+    std::printf("  %-26s %5d %7d %7d %+8.3f %10d\n", split ? "measured-only" : "tuned", s.n, s.better, s.worse,
+                s.n ? s.change / s.n : 0.0, s.unmatched);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +308,7 @@
   unsigned seed = 20261216;
   bool verbose = false;
   int only = 0;  // a single sheet case, by number
+  fs::path save, compare;  // files of outcomes: this run's, an earlier run's
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--root") && i + 1 < argc)
       root = argv[++i];
@@ -226,12 +320,24 @@
       keep = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       only = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+      save = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+      compare = argv[++i];
     else if (!std::strcmp(argv[i], "-v"))
       verbose = true;
     else {
-      std::fprintf(stderr, "usage: quad_bench [--root DIR] [--variants N] [--seed N] [--keep DIR] [--only N] [-v]\n");
+      std::fprintf(stderr,
+                   "usage: quad_bench [--root DIR] [--variants N] [--seed N] [--keep DIR] [--only N]\n"
+                   "                  [--save FILE] [--compare FILE] [-v]\n");
       return 2;
     }
+  }
+  // Read before the long run, so that a wrong file is told at once and --save may name the same.
+  Scores earlier;
+  if (!compare.empty() && !LoadScores(compare, earlier)) {
+    std::fprintf(stderr, "quad_bench: cannot read the outcomes in %s\n", compare.c_str());
+    return 1;
   }
   Detector detector;
   if (!detector.ok()) return 1;
@@ -282,6 +388,12 @@
   std::uniform_real_distribution<double> u(0, 1);
   Tally sheetTally[2][kKinds], emptyTally[2][kEmpties];
   int caseNo = 0;
+  std::vector<Outcome> outcomes;
+  auto record = [&](const cv::Mat& scene, const std::string& name, const std::string& what, bool measured,
+                    double score) {
+    if (save.empty() && compare.empty()) return;
+    outcomes.push_back({Fingerprint(scene), name, what, measured, score});
+  };
   auto keepPicture = [&](const cv::Mat& scene, const vl::test::SheetCorners* truth, const vl::test::SheetCorners* found,
                          const std::string& name) {
     if (keep.empty()) return;
@@ -342,6 +454,7 @@
             t.sumJ += j;
             t.good += j >= 0.95;
             const std::string name = "sheet-" + std::to_string(caseNo);
+            record(scene, name, std::string(kKindNames[kind]) + ", " + page.name, split == 1, j);
             if (verbose || (j < 0.95 && !keep.empty()))
               std::printf("%-10s %-18s %-30s %-12s %s J=%.3f %.1f ms\n", name.c_str(), kKindNames[kind],
                           page.name.c_str(), split ? "measured" : "tuned", hr == S_OK ? "found " : "MISSED", j, ms);
@@ -359,6 +472,7 @@
       ++t.n, t.ms += ms, ++empties;
       t.falses += hr == S_OK;
       const std::string name = std::string(split ? "measured" : "tuned") + "-empty-" + std::to_string(empties);
+      record(scene, name, what, split == 1, hr == S_OK ? 0.0 : 1.0);
       if (verbose || hr == S_OK)
         std::printf("%-18s %-52s %s %.1f ms\n", name.c_str(), what.c_str(), hr == S_OK ? "FALSE SHEET" : "none", ms);
       keepPicture(scene, nullptr, hr == S_OK ? &found : nullptr, name);
@@ -387,7 +501,14 @@
       noSheet(kPlainPhotos, vl::test::Degrade(picture, vl::test::RandomLook(rng), rng), "photo " + name);
     }
   }
-  if (only) return 0;
+  if (!compare.empty()) PrintComparison(compare, outcomes, earlier);
+  int status = 0;
+  if (!save.empty() && !SaveOutcomes(save, outcomes)) {
+    // The tables are still worth printing after a long run.
+    std::fprintf(stderr, "quad_bench: cannot write the outcomes to %s\n", save.c_str());
+    status = 1;
+  }
+  if (only) return status;
 
   for (int split = 0; split < 2; ++split) {
     std::printf("\n%s split: %zu pages\n", split ? "measured-only" : "tuned", pages[split].size());
@@ -417,5 +538,5 @@
       std::printf("  %-26s %5d %7d  (%.1f in ten) %8.1f\n", "all without a sheet", none.n, none.falses,
                   10.0 * none.falses / none.n, none.ms / none.n);
   }
-  return 0;
-}
+  return status;
+}
